The payment tests verify one payment of one sale, and the window always opens with fixed amounts: 255 net, 0 paid and 255 owed. We need coverage of a sale that is paid off in two payments while the same client has another sale. The paid and owed amounts must be right in the window when it opens, after each verification, in the stored sale and in the client's totals, and the other sale must stay as it was. We also want to know that closing the status dialog without OK changes no stored data and still lets the payment be verified afterwards.

The verifying test sends F3 on one payment, confirms the status dialog and looks at the result. The fixture gives client C1 a single sale of 255 with a single unverified payment of 100, so paid becomes 100 and owed becomes 155. With so little data, several wrong computations give the same result as the right one. Code that put only the latest payment into the paid amount would pass, and so would code that copied the sale's amounts into the client's totals instead of adding up the client's sales.

The second payment is the interesting one. If S1 also has a payment P2 of 155, verifying P1 must give paid 100 and owed 155, and verifying P2 must then give paid 255 and owed 0. A computation that takes only the latest payment gives 155 paid and 100 owed at that point, so the second step separates the two. The first step is useful as well, because P2 is still unverified then and must not be counted yet.

The fixture gets in the way of that test. InWindow sets RealMoney, PayMoney and OweMoney to the literals "255", "0" and "255" each time it opens the form. A second window opened after P1 is verified would therefore start from paid 0 and owed 255, although the sales row by then holds 100 and 155. The labels would be wrong at opening because of the fixture, and no check on them would mean anything.

I want InWindow to read the three amounts from the sale's own row. The row is current only after the Locate call for S1, so the assignments have to follow that call and still come before LoadPayments, which fills the header labels from the values handed in. For the untouched fixture the row gives the texts "255", "0" and "255", the same as the literals. The field's AsString is the right accessor, since the verifying test already relies on it returning "155" for the owed amount.

The form also has TakeSale, which takes the identifiers and amounts of the current sale by itself. I prefer to assign the fields here, because the fixture already hands over each value by name, and this leaves the client and sale identifiers exactly as they are. Passing the amounts as further arguments of InWindow would be worse: each test would have to repeat figures that the row holds, and could get them wrong.

The comment in the fixture's constructor says that InWindow hands over paid 0 and owed 255. That is no longer true as a general statement once the amounts come from the row, so the comment should speak of how the sale is seeded.

Three tests will need to answer the status dialog, so the handler belongs in the fixture. The helper puts the payments query on a named payment, because with two rows I do not want to depend on which one is current when the window opens. It sets up the modal handler before sending F3, since the key call does not return while the dialog is up. It returns the status that the dialog proposes, so the existing check for "已审核" is kept. If the payment is not found, it records a failure and sends no key, which avoids leaving a handler waiting for a later window.

For the new scenario I add a second verified sale of 200 with a discount of 20 and a verified payment of 50, which leaves 150 owed. Its stored amounts and its payment agree, so the expected totals do not depend on whether the program adds up the payments or the sales' paid amounts. I call it S0 because the sales query sorts by the sale's id, which puts S1 on the second row. Something that wrongly used the first row would then show up in S0.

The client's totals follow from these figures. Discount is 45 + 20 = 65 and net is 255 + 200 = 455 in both steps. After P1, paid is 50 + 100 = 150 and owed is 150 + 155 = 305. After P2, paid is 50 + 255 = 305 and owed is 150 + 0 = 150. In the present test the totals are "45.0 255.0 100.0 155.0", which are simply the amounts of S1, so that result says nothing about adding up.

The sales query has to be opened again after the extra rows are inserted. The fixture opens it at the end of its constructor, so S0 would be missing from it. Assigning a new SaleQuery to sales is enough, because no form is borrowing the old one at that moment.

Each payment is verified in a window of its own. That makes the second opening check the amounts that the first verification left in the borrowed query, in addition to the amounts after F3. Verifying both in one window would skip this. I compare the list of payments after sorting it, because the order of the rows is not what this test is about; what matters is that P1 and P2 are there and the payment of S0 is not.

The stored sale deserves its own check. The present test reads the client's totals from the database, but it takes the sale's owed amount from the query. I read paid and owed from the sales table with two fixed decimals, which gives "100.00 155.00" and then "255.00 0.00" whether SQLite keeps a whole amount as an integer or as a real number. The same read on S0 must give "50.00 150.00" after each step.

The other case is a status dialog that is closed without OK. The modal helper closes the window after its step, as the date test already relies on for the calendar, so a step that only reads the proposed status is enough. The payment must stay "未审核", the labels must stay at 0 and 255, and a dump of the sales, payments and clients must equal the one taken before. Confirming the dialog in the same window afterwards must still give 100 and 155, which shows that the closed dialog left nothing behind that blocks the next one.

I leave out taking a verification back. It would be a natural next case, but what the dialog proposes for a verified payment still has to be checked, and I do not want an expectation that rests on a guess. The cases here need only the proposal for an unverified payment, which the present test already fixes as "已审核".

@@ -1,6 +1,6 @@
 // The payments of one sale: the window by its keys, read-only mode, the
-// field entry, the status change through it, and RepPay by paper, read
-// back from the PDF and from the export.
+// field entry, the status changes through it up to the settled sale, and
+// RepPay by paper, read back from the PDF and from the export.
 #include "AttachmentTestSupport.h"
 #include "SaleMoneyTestSupport.h"
 
@@ -52,8 +52,8 @@
         // 255 is the net amount and 45 the discount; both come back in the totals that the
         // verifying test reads.
         AddSale("S1", "C1", "已审核", 255, 45);
-        // The payment starts unverified, so its 100 does not count as paid yet. That is why
-        // InWindow hands over paid 0 and owed 255.
+        // The payment starts unverified, so its 100 does not count as paid yet. That is why the
+        // sale above is stored with paid 0 and owed 255.
         AddPayment("S1", "P1", "C1", 100, "未审核");
         // Created last, after the rows it is meant to show.
         sales = std::make_unique<SaleQuery>("C1");
@@ -67,9 +67,6 @@
         f->ClientName = "客户C1";
         f->ClientRecordId = "C1";
         f->SellRecordId = "S1";
-        f->RealMoney = "255";
-        f->PayMoney = "0";
-        f->OweMoney = "255";
         // The window only borrows the query. The fixture owns it and outlives the form, so tests
         // can still read the sale's row from it afterwards.
         f->Sales = sales->query.get();
@@ -77,6 +74,11 @@
         // Puts the sales query on S1, the sale whose payments are shown. A failure returns from
         // InWindow only: the step does not run, and the test goes on after the call.
         ASSERT_TRUE(sales->Locate("SELL_RECORD_ID", "S1"));
+        // The amounts come from the sale's row, so a window opened after a verification starts
+        // from what that verification left there.
+        f->RealMoney = sales->query->FieldByName("ENDPRODUCT_REAL_MONEY")->AsString();
+        f->PayMoney = sales->query->FieldByName("ENDPRODUCT_PAY_MONEY")->AsString();
+        f->OweMoney = sales->query->FieldByName("ENDPRODUCT_OWE_MONEY")->AsString();
         f->LoadPayments();
         // Hiding the add button is the whole switch: with it hidden the form reports ReadOnly and
         // its other keys do nothing.
@@ -92,6 +94,41 @@
             if (form->Query->Editing()) form->Query->CancelRecord();
         });
         f->ShowModal();
+    }
+
+    // Sends F3 on a payment and answers the status dialog: OK takes the status it proposes,
+    // otherwise the dialog is closed without an answer. Returns the proposed status.
+    QString AnswerStatus(TSelectClientSellMneyEditForm* f, const QString& payment, bool confirm) {
+        QString proposed;
+        // Without the row no key is sent, so that no handler is left waiting for a later window.
+        if (!f->Query->Locate({"PAY_RECORD_ID"}, {payment})) {
+            ADD_FAILURE() << "no payment " << payment.toStdString();
+            return proposed;
+        }
+        // Set up before F3 is sent, because the status dialog is modal and holds up the key call
+        // until it is closed.
+        WhenModal([&](QWidget* w) {
+            auto* s = qobject_cast<TSetStatusForm*>(w);
+            ASSERT_TRUE(s);
+            proposed = s->QXComboBox1->currentText();
+            if (confirm) s->Button_ok->click();
+        });
+        KeyTo(f, Qt::Key_F3);
+        return proposed;
+    }
+    // What the window shows as paid and owed.
+    QStringList AmountLabels(TSelectClientSellMneyEditForm* f) {
+        return {f->Label_PayMoney->text(), f->Label_OweMoney->text()};
+    }
+    // The paid and owed money of a sale as stored. The fixed decimals make the text the same for an
+    // amount kept as an integer and one kept as a real number.
+    QString StoredMoney(const QString& sale) {
+        return Get("SELECT printf('%.2f %.2f', ENDPRODUCT_PAY_MONEY, ENDPRODUCT_OWE_MONEY) "
+                   "FROM QX_CLIENT_BUY_TABLE WHERE SELL_RECORD_ID = ?",
+                   {sale});
+    }
+    QString StoredStatus(const QString& payment) {
+        return Get("SELECT STATUS FROM QX_CLIENT_PAY_MONEY_TABLE WHERE PAY_RECORD_ID = ?", {payment});
     }
 
     std::unique_ptr<SaleQuery> sales;
@@ -196,19 +233,9 @@
 // window, the stored totals and the sales query behind the window.
 TEST_F(SalePayments, VerifyingAPaymentShowsTheSalesNewAmounts) {
     InWindow(false, [&](TSelectClientSellMneyEditForm* f) {
-        QString preselected;
-        // Set up before F3 is sent, because the status dialog is modal and holds up the key call
-        // until it is closed.
-        WhenModal([&](QWidget* w) {
-            auto* s = qobject_cast<TSetStatusForm*>(w);
-            ASSERT_TRUE(s);
-            preselected = s->QXComboBox1->currentText();
-            s->Button_ok->click();
-        });
-        KeyTo(f, Qt::Key_F3);
         // For an unverified payment the dialog already proposes the verified status, so pressing
         // OK is enough.
-        EXPECT_EQ(preselected, "已审核");
+        EXPECT_EQ(AnswerStatus(f, "P1", true), "已审核");
         EXPECT_EQ(f->Query->FieldByName("STATUS")->AsString(), "已审核");
         // The 100 now counts: paid goes from 0 to 100 and owed from 255 to 255 - 100 = 155.
         EXPECT_EQ(f->Label_PayMoney->text(), "已付金额:100");
@@ -221,6 +248,64 @@
     EXPECT_EQ(Totals("C1"), "45.0 255.0 100.0 155.0");
     // The borrowed query must show the new amount too, without being opened again by the test.
     EXPECT_EQ(sales->query->FieldByName("ENDPRODUCT_OWE_MONEY")->AsString(), "155");
+}
+
+// Pays S1 off in two payments, 100 + 155 = 255, while the client has another sale. Each payment is
+// verified in a window of its own, so the second window must open with the amounts that the first
+// one left.
+TEST_F(SalePayments, VerifyingTheSecondPaymentSettlesTheSaleBesideAnotherSale) {
+    // S0 sorts before S1, so S1 is not the first row of the sales query.
+    AddSale("S0", "C1", "已审核", 200, 20, 50);
+    AddPayment("S0", "P0", "C1", 50, "已审核");
+    AddPayment("S1", "P2", "C1", 155, "未审核");
+    // The fixture opened its query before these rows were there.
+    sales = std::make_unique<SaleQuery>("C1");
+    struct Step {
+        const char* payment;
+        QStringList before, after;  // the labels
+        const char* stored;         // paid and owed of S1
+        const char* statusOfP2;
+        const char* totals;  // of both sales: discount, net, paid, owed
+    } const steps[] = {
+        {"P1", {"已付金额:0", "未付金额:255"}, {"已付金额:100", "未付金额:155"}, "100.00 155.00", "未审核",
+         "65.0 455.0 150.0 305.0"},
+        {"P2", {"已付金额:100", "未付金额:155"}, {"已付金额:255", "未付金额:0"}, "255.00 0.00", "已审核",
+         "65.0 455.0 305.0 150.0"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.payment);
+        InWindow(false, [&](TSelectClientSellMneyEditForm* f) {
+            // The payment of S0 is not among them. Sorted, as the order does not matter here.
+            QStringList payments = ColumnValues(f->Query, "PAY_RECORD_ID");
+            payments.sort();
+            EXPECT_EQ(payments, (QStringList{"P1", "P2"}));
+            EXPECT_EQ(AmountLabels(f), s.before);
+            EXPECT_EQ(AnswerStatus(f, s.payment, true), "已审核");
+            EXPECT_EQ(AmountLabels(f), s.after);
+        });
+        EXPECT_EQ(StoredStatus("P1"), "已审核");
+        EXPECT_EQ(StoredStatus("P2"), s.statusOfP2);
+        EXPECT_EQ(StoredMoney("S1"), s.stored);
+        EXPECT_EQ(StoredMoney("S0"), "50.00 150.00");
+        EXPECT_EQ(Totals("C1"), s.totals);
+    }
+}
+
+// A status dialog closed without OK changes nothing, although it proposes the verified status, and
+// the payment can still be verified in the same window.
+TEST_F(SalePayments, ClosingTheStatusDialogLeavesThePaymentUnverified) {
+    const QString before = AllTables();
+    InWindow(false, [&](TSelectClientSellMneyEditForm* f) {
+        EXPECT_EQ(AnswerStatus(f, "P1", false), "已审核");
+        EXPECT_EQ(QApplication::activeModalWidget(), f);
+        EXPECT_EQ(f->Query->FieldByName("STATUS")->AsString(), "未审核");
+        EXPECT_EQ(AmountLabels(f), (QStringList{"已付金额:0", "未付金额:255"}));
+        EXPECT_EQ(AllTables(), before);
+        EXPECT_EQ(AnswerStatus(f, "P1", true), "已审核");
+        EXPECT_EQ(AmountLabels(f), (QStringList{"已付金额:100", "未付金额:155"}));
+    });
+    EXPECT_EQ(StoredStatus("P1"), "已审核");
+    EXPECT_EQ(StoredMoney("S1"), "100.00 155.00");
 }
 
 namespace {
